The index check's problem list shows texts with numbers in them, and the tests pin most of those numbers at a single kind of value. The closing "and more" line is tested only for entries missing from the table. The row-limit reason is tested only with a limit that needs a thousands separator, and the expression reason only as 1 against 0. Please cover the closing line in both directions of one index, a row limit below 1,000, and an index whose statement still yields some of its expressions. Users act on these counts, so a wrong one should fail a test.

The texts in question are the details of the problems, which a user reads to learn what is wrong with an index or why it was left alone. Several of them carry numbers: how many differences are listed, how many rows a table holds and how many the check reads, and how many expressions an index uses and its statement yields. The present assertions compare whole lines, which is the right strictness. What they lack is variety in the values, so a text that always printed one of the numbers, or took it from the wrong place, could still pass.

The closing line is the clearest case. The assertions on lines[100] and few[3] both start with "missing from table", once with the limit 100 and once with 3. The header describes MaxProblemsPerIndex as the most difference rows listed per index and direction, but neither assertion covers the other direction. If the closing line always carried the kind for missing table rows, or if the two directions shared one budget, these checks would not notice.

I add a test where both directions overflow at once. The index ia gets entries for rows 1 to 5, then behind its back those rows are deleted and rows 11 to 15 are inserted. With a limit of 3 the expected list has eight lines: rows 1, 2 and 3 missing from the table with a closing line, then rows 11, 12 and 13 missing from the index with a closing line of their own. Comparing the full list also fixes the order of the two groups.

The same test then raises the limit to 6 and expects ten lines. The value is deliberate: each direction has five differences, which fits under 6, while the total of ten does not. A budget shared by both directions would cut the list short here, whereas a limit per direction lists all of them without a closing line. I avoid a limit of exactly five, because I know of no statement on whether reaching the limit exactly already calls for the closing line, and a test should not settle that by guessing.

The column a holds the same value as id in every row of the new test. That keeps the expected order independent of whether the rows come back sorted by identity or by indexed value, since both give the same sequence.

The closing text would now stand in four expected lines, so I give it one small function, AndMoreText, that takes the limit as its argument. The wording is then pinned in one place and the assertions differ in the number and the direction. I still spell the text out in the test code instead of taking it from the checker, because a text read back from the program under test could never disagree with it. The existing assertions on lines[100] and few[3] expect exactly the same strings as before.

The row-limit reason is expected today for a table of 1001 rows and a limit of 1000, which gives "1,001" and "1,000". Both numbers have a separator, so nothing shows how a smaller limit is written. I run the same table through the limits 1000 and 999. For 1000 the expected text stays as it is, and for 999 it reads "this check reads at most 999 in one pass" while the row count remains "1,001". Both indexes must be reported each time, ib before ia. The later part of that test, where a limit of 0 leaves both indexes without problems, is not affected. A seven-digit number would exercise a second separator, but it needs a table of a million rows, which is too much for a small test.

The expression reason is checked today with an index on lower(b) whose stored statement is changed to name b, so the text says 1 and 0. A zero is the easy case, since a parser that gave up entirely would yield it as well. I add an index on lower(b) and length(b) whose stored statement becomes "b, length(b)". The index uses 2 expressions and the statement yields 1, so the expected text contains "uses 2 expression column(s)" and "yields 1". I keep the number of columns equal in the statement and the index, so only the kind of the first column differs.

Both expression cases go into one table with the counts beside the definitions. Each case starts from a fresh T.Open(), because the second one has to create its own table t and must not inherit a changed schema. A SCOPED_TRACE with the index's expressions tells which case failed. The comment there speaks of one expression and the counts 1 and 0, which would be false for the second case, so it is reworded to hold for both.

The remaining assumption is that the checker treats the new values as it treats the old ones. The closing line probably comes from code shared by both directions, since the header gives ReportDifferences the problem kind as a parameter. The texts most likely have their numbers filled in rather than written per case. If either turned out otherwise, that would be a defect the new cases are meant to expose.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line that closes a list cut off at the limit, worded here once for both directions.
+QString AndMoreText(int limit)
+{
+    return u"... and more; only the first %1 are listed for this index."_s.arg(limit);
+}
 
 // Each test fills a fresh database in T, changes rows behind an index where it needs a difference,
 // and compares the lines from Run with the full expected list, so an extra problem fails it as
@@ -196,16 +202,24 @@
 
 TEST_F(IndexCheckTest, TheExpressionsOfTheIndexMustMatchItsStatement)
 {
-    Exec(u"create table t(id integer primary key, b text); create index ie on t(lower(b))"_s);
-    // the stored statement no longer says what the index holds
-    Exec(u"pragma writable_schema = on; update sqlite_master set sql = 'CREATE INDEX ie ON t(b)' where name = 'ie';"
-         u" pragma writable_schema = off"_s);
-    TIndexChecker checker(&T.Db);
-    // The open connection still knows ie as an index on lower(b), one expression, while the stored
-    // text now names the plain column b and gives none. The counts 1 and 0 differ, so no query can
-    // be built from the text.
-    EXPECT_EQ(Run(checker), QStringList{u"not checked|t|ie|The index uses 1 expression column(s), but its CREATE "
-                                        u"INDEX statement yields 0."_s});
+    const struct { QString held, stored; int uses, yields; } cases[] = {
+        {u"lower(b)"_s, u"b"_s, 1, 0},
+        {u"lower(b), length(b)"_s, u"b, length(b)"_s, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        T.Open();
+        Exec(u"create table t(id integer primary key, b text); create index ie on t(%1)"_s.arg(c.held));
+        // the stored statement no longer says what the index holds
+        Exec(u"pragma writable_schema = on; update sqlite_master set sql = 'CREATE INDEX ie ON t(%1)' where name = 'ie';"
+             u" pragma writable_schema = off"_s.arg(c.stored));
+        TIndexChecker checker(&T.Db);
+        // The open connection still knows ie with lower(b), while the stored text now names the
+        // plain column b in its place and so gives one expression fewer. The counts differ, so no
+        // query can be built from the text.
+        EXPECT_EQ(Run(checker), QStringList{u"not checked|t|ie|The index uses %1 expression column(s), but its CREATE "
+                                            u"INDEX statement yields %2."_s.arg(c.uses).arg(c.yields)});
+    }
 }
 
 TEST_F(IndexCheckTest, IndexesTheEngineCannotCompareAreNotCheckedWithTheirReason)
@@ -233,14 +247,33 @@
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines[0], u"missing from table|t|ia|rowid = 1"_s);
     EXPECT_EQ(lines[99], u"missing from table|t|ia|rowid = 100"_s);
-    EXPECT_EQ(lines[100], u"missing from table|t|ia|... and more; only the first 100 are listed for this index."_s);
+    EXPECT_EQ(lines[100], u"missing from table|t|ia|"_s + AndMoreText(100));
 
     // The limit applies to the next run: three entries and the closing line make four. Problems
     // kept from the first run would raise that count.
     checker.SetMaxProblemsPerIndex(3);
     const QStringList few = Run(checker);
     ASSERT_EQ(few.size(), 4);
-    EXPECT_EQ(few[3], u"missing from table|t|ia|... and more; only the first 3 are listed for this index."_s);
+    EXPECT_EQ(few[3], u"missing from table|t|ia|"_s + AndMoreText(3));
+}
+
+TEST_F(IndexCheckTest, EachDirectionHasItsOwnLimitAndClosingLine)
+{
+    Exec(u"create table t(id integer primary key, a); create index ia on t(a);"
+         u" insert into t(id, a) values (1, 1), (2, 2), (3, 3), (4, 4), (5, 5)"_s);
+    // ia keeps the entries of rows 1 to 5 and gets none for rows 11 to 15.
+    BehindTheIndex(u"ia"_s, u"delete from t;"
+                            u" insert into t(id, a) values (11, 11), (12, 12), (13, 13), (14, 14), (15, 15)"_s);
+    TIndexChecker checker(&T.Db);
+    checker.SetMaxProblemsPerIndex(3);
+    EXPECT_EQ(Run(checker), (QStringList{
+        u"missing from table|t|ia|rowid = 1"_s, u"missing from table|t|ia|rowid = 2"_s,
+        u"missing from table|t|ia|rowid = 3"_s, u"missing from table|t|ia|"_s + AndMoreText(3),
+        u"missing from index|t|ia|rowid = 11"_s, u"missing from index|t|ia|rowid = 12"_s,
+        u"missing from index|t|ia|rowid = 13"_s, u"missing from index|t|ia|"_s + AndMoreText(3)}));
+    // Five differences in each direction stay below 6, although the ten together do not.
+    checker.SetMaxProblemsPerIndex(6);
+    EXPECT_EQ(Run(checker).size(), 10);
 }
 
 TEST_F(IndexCheckTest, TheIndexesOfATableAboveTheRowLimitAreLeftUnchecked)
@@ -250,11 +283,16 @@
     Exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 1001)"
          u" insert into t(a, b) select i, i from n"_s);
     TIndexChecker checker(&T.Db);
-    checker.SetMaxTableRows(1000);
-    const QString reason = u"The table holds 1,001 rows; this check reads at most 1,000 in one pass. "
-                           u"Its indexes were left unchecked."_s;
-    // index_list names the newest index first
-    EXPECT_EQ(Run(checker), (QStringList{u"not checked|t|ib|"_s + reason, u"not checked|t|ia|"_s + reason}));
+    // The limit is shown with a thousands separator only where it has thousands.
+    const struct { int limit; QString shown; } cases[] = {{1000, u"1,000"_s}, {999, u"999"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        checker.SetMaxTableRows(c.limit);
+        const QString reason = u"The table holds 1,001 rows; this check reads at most %1 in one pass. "
+                               u"Its indexes were left unchecked."_s.arg(c.shown);
+        // index_list names the newest index first
+        EXPECT_EQ(Run(checker), (QStringList{u"not checked|t|ib|"_s + reason, u"not checked|t|ia|"_s + reason}));
+    }
     // Zero means no limit, not a limit of no rows, so both indexes are compared and found in step.
     checker.SetMaxTableRows(0);
     EXPECT_EQ(Run(checker), QStringList());
